The shell tests cover the main window only; none of them runs with the settings window open, although the program lets both windows be up at once. Extend them to that situation. They should show that the menu item opens the settings window, brings an open one to the front instead of building a second, and opens it again after it is closed. They should also show that the settings page gets proper answers to get_screen, test_alert and an incomplete save_settings, and that changing the screen or starting a second instance acts on the main window and leaves the settings window alone.

The opening comment of these tests lists start-up, configuration, screens, the dispatcher and the second instance, all on the in-memory backend. The settings window is missing from that list, and the list is accurate: the tests start a TestApp, which opens the main window, and they look at "main" alone. The program has a second window, so a whole class of mistakes, where something meant for one window reaches the other, passes unnoticed here.

What I need to expect is already promised by the program's headers. The menu's settings item calls open_settings_window, which opens the window, or unminimizes and focuses the open one. set_screen is documented as sending its event to the main page and bringing the main web view back to the start page. A second instance should end in focus_main_window, judging by its name and by the set_focus that the existing checks expect. None of this calls for a change in the program, only for tests that run with both windows open.

Four tests need the settings window, so I want one helper, open_settings_from_menu, next to the namespace alias at the top. I could call open_settings_window directly, since its header is already included. Going through click_menu_item("settings") is better, because it also exercises the path from the menu event to the window, and that is the path a person takes. The helper then runs the runtime until it is idle and asserts that find_window_by_label("settings") finds a window.

An ASSERT inside a helper only returns from the helper, so a test would carry on without its window and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the menu item ever stops working, every affected test stops at the line that says so.

The first new test concerns the menu item itself. After one click, built_windows() should be "main" then "settings". After a second click it should still be those two names, and the last command posted to "settings" should be set_focus. A regression that built a window on every click would either fail on the label in use or add a third name, and in both cases the missing set_focus would show it.

The same test then closes the window. The header says that find_window_by_label no longer finds a window once it is gone, so I check that first and then click again. I do not compare built_windows() after the reopening, because that list also keeps closed windows and I would be guessing how it records the same label twice. Finding the window again is the outcome that matters.

For the dispatcher, the settings page should get the same replies as the main page. With the screen set to Offline, get_screen called from "settings" should return {"screen":"offline"}, the same text that screen_to_json gives for any caller. test_alert should answer null. The existing save_settings test calls from the default label, "main", and its last check only says that a wrongly typed member fails. A fault that affected only calls from "settings" would therefore leave that test green.

For save_settings without its argument, I compare the error text from "settings" with the one from "main" instead of spelling it out. The exact wording belongs to the shell, and equality is the property I care about here. I leave a successful save out of this test: it would write a file and start a registration pass, which has nothing to do with which window is asking.

The screen test needs the main web view to be somewhere other than the start page, or there would be no navigation to observe. Marking its address unreadable with set_url_unreadable("main", true) is enough, because set_screen cannot then tell that the page is one of the program's own and posts a Navigate to k_home. With screen::Offline as input, "main" should end with that Navigate and with an event whose text is {"screen":"offline"}, while the commands of "settings" stay as they were and none of its events is named "screen". If set_screen sent its event to every window, the main-window checks alone would still pass; the loop over the events of "settings" is what would fail.

The second-instance test starts one with a single argument, the program name, so no link is involved and only the focus remains. I record how many commands "main" has beforehand and require more afterwards, because a set_focus left over from start-up could otherwise satisfy the check on the last name. For "settings" I compare the full list of command names before and after. If the settings window were raised instead, "main" would gain nothing and "settings" would gain at least set_focus, so both halves of the test would fail.

I take the snapshots after the settings window has opened, not from an assumed empty list. Opening it may post commands of its own, and these tests have no reason to fix that number. Comparing names through command_names, instead of the message variants, also keeps a failure readable, since the output shows words such as "set_focus".

The new tests go into the Startup, Dispatcher, Screens and SecondInstance suites next to the behaviour they extend, so no new suite name is needed. The existing tests keep all their checks. The opening comment has to name the settings window as well, or it would no longer describe what is covered. Everything the tests call is declared in headers that are already included, so the includes stay as they are.

@@ -1,5 +1,5 @@
 // Start-up, configuration, screens, dispatcher and second instance on the in-memory
-// backend.
+// backend, with the main window alone and with the settings window open beside it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 using testing::k_home;
 using testing::TestApp;
 namespace message = platform::window_message;
+
+// Opens the settings window the way a person does, from the main window's menu.
+void open_settings_from_menu(TestApp& t) {
+    t.shell().click_menu_item("settings");
+    t.runtime.run_until_idle();
+    ASSERT_TRUE(t.app().find_window_by_label("settings").has_value());
+}
 
 TEST(AppContext, HoldsOneMainWindowAndTheNineGrantsInKeyOrder) {
     // The static config lists only the main window; the settings window has no entry there.
@@ -93,6 +100,24 @@
     const auto home = t.state().home_url.get();
     ASSERT_TRUE(home);
     EXPECT_EQ(home->href(), k_home);
+}
+
+TEST(Startup, TheMenuOpensOneSettingsWindowAtATime) {
+    TestApp t;
+    const std::vector<std::string> both{"main", "settings"};
+    ASSERT_NO_FATAL_FAILURE(open_settings_from_menu(t));
+    EXPECT_EQ(t.shell().built_windows(), both);
+    // With the window open, the item brings it to the front and builds no second one.
+    ASSERT_NO_FATAL_FAILURE(open_settings_from_menu(t));
+    EXPECT_EQ(t.shell().built_windows(), both);
+    const auto names = command_names(t.shell().window_commands("settings"));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "set_focus");
+    // Once the window is closed, the item opens it again.
+    t.shell().close_window("settings");
+    t.runtime.run_until_idle();
+    EXPECT_FALSE(t.app().find_window_by_label("settings").has_value());
+    ASSERT_NO_FATAL_FAILURE(open_settings_from_menu(t));
 }
 
 TEST(Startup, WithoutItsOwnAddressTheMainWindowStartsOnAPageTheShellServes) {
@@ -187,6 +212,24 @@
 
     auto bad = t.call("save_settings", {{"settings", {{"panic_double_press", "yes"}}}});
     ASSERT_FALSE(bad);
+}
+
+TEST(Dispatcher, AnswersTheSettingsWindowLikeTheMainOne) {
+    TestApp t;
+    ASSERT_NO_FATAL_FAILURE(open_settings_from_menu(t));
+    set_screen(t.app(), screen::Offline{});
+    const auto reply = t.call("get_screen", nlohmann::json::object(), "settings");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->dump(), R"({"screen":"offline"})");
+    const auto alert = t.call("test_alert", nlohmann::json::object(), "settings");
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->is_null());
+    // A missing argument gives both windows the same error text.
+    const auto from_main = t.call("save_settings");
+    const auto from_settings = t.call("save_settings", nlohmann::json::object(), "settings");
+    ASSERT_FALSE(from_main);
+    ASSERT_FALSE(from_settings);
+    EXPECT_EQ(from_settings.error(), from_main.error());
 }
 
 TEST(Dispatcher, ARemotePageIsRefusedBeforeAnyCommandRuns) {
@@ -270,6 +313,26 @@
     }
 }
 
+TEST(Screens, SetScreenLeavesTheSettingsWindowAlone) {
+    TestApp t;
+    ASSERT_NO_FATAL_FAILURE(open_settings_from_menu(t));
+    // An unreadable address makes set_screen bring the main web view back to the home page.
+    t.shell().set_url_unreadable("main", true);
+    const auto before = command_names(t.shell().window_commands("settings"));
+    set_screen(t.app(), screen::Offline{});
+    const auto commands = t.shell().window_commands("main");
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), platform::WindowMessage(message::Navigate{k_home}));
+    const auto events = t.shell().emitted_events("main");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().text, R"({"screen":"offline"})");
+    // The settings window gets neither the navigation nor the event.
+    EXPECT_EQ(command_names(t.shell().window_commands("settings")), before);
+    for (const auto& event : t.shell().emitted_events("settings")) {
+        EXPECT_NE(event.event, "screen");
+    }
+}
+
 TEST(Screens, SetScreenWithoutAHomePageLeavesTheWebViewWhereItIs) {
     TestApp t;
     ASSERT_EQ(t.shell().page_navigates("main", "https://cad.quorvanta.app/"), true);
@@ -294,6 +357,20 @@
     auto reply = t.call("retry");
     ASSERT_TRUE(reply);
     EXPECT_FALSE(t.state().pending_sign_in.get().has_value());
+}
+
+TEST(SecondInstance, FocusesTheMainWindowAndNotTheSettingsWindow) {
+    TestApp t;
+    ASSERT_NO_FATAL_FAILURE(open_settings_from_menu(t));
+    const auto main_before = t.shell().window_commands("main").size();
+    const auto settings_before = command_names(t.shell().window_commands("settings"));
+    t.shell().start_second_instance({"program"}, "/tmp");
+    t.runtime.run_until_idle();
+    const auto names = command_names(t.shell().window_commands("main"));
+    // The count shows that the set_focus is a new one and not left over from start-up.
+    ASSERT_GT(names.size(), main_before);
+    EXPECT_EQ(names.back(), "set_focus");
+    EXPECT_EQ(command_names(t.shell().window_commands("settings")), settings_before);
 }
 
 TEST(SecondInstance, HandsOverExactlyOneLinkAndAlwaysFocuses) {
